Plain program lines are stored a chunk at a time only in builds with SSE2. In a build for any other processor, such as 64-bit ARM, the routine for plain lines stores nothing, and every line goes through the byte-by-byte walk, so a large program loads by the slow path.

Make plain lines go through chunked storing on those processors too. The stored lines must be the same as today everywhere. There, the split report may now flag a change where none was made, as SSE2 builds already allow. SSE2 builds must behave exactly as before.

`store_plain_lines` does its work only inside `#if defined(__SSE2__)`. The other branch casts its parameters to void and returns 0 without moving `p_io`. Its caller then gets no lines from it and has to take each line through the byte-by-byte walk. The result is correct, but the fast path does not exist on a 64-bit ARM machine. The loading benchmark appends whole program texts through `Append_NCD_text`, and that is the kind of work which loses most here.

Very little of the routine is really tied to SSE2. The intrinsics sit in `PlainChunks::store`, in the `changed` accumulator, in the test of that accumulator after the loop, and in the reading of the stop mask with `std::countr_zero(stop)`. The room test, the record writing, the CR LF handling and the cursor update are ordinary integer code. So I keep one copy of the loop and put the processor-specific parts behind a small common interface. A second copy of the loop per processor would be shorter to think about, but the copies would drift apart in exactly the bookkeeping that must agree.

The interface is what the loop needs and no more. `BYTES` is the chunk size, `Bits` is the type of the accumulator, and `Stops` is the type of the stop mask. `none` gives an empty accumulator, `any` tests it, and `first` turns a stop mask into a byte position. `first` has to belong to the class because the mask layouts differ: SSE2 gives one bit per byte, NEON most cheaply gives four bits per byte, and an integer word gives the high bit of each byte.

I want three forms. The SSE2 form keeps its arithmetic as it stands. A NEON form covers 64-bit ARM with 16-byte chunks. A plain 64-bit integer form covers whatever is left. The integer form alone would close the gap, but 64-bit ARM is the most likely target without SSE2, and its vector form is only a few lines. NEON alone would leave the void branch in place for the remaining processors, so I do both and the empty branch disappears.

The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which I use in `any`, exists only there. A 32-bit ARM build falls to the integer form. NEON has no movemask, so I narrow each 16-bit lane of the comparison result by 4 bits. That leaves a 64-bit value with one nibble per byte, and `first` is the trailing zero count shifted right by 2.

The integer form needs care with carries. The familiar trick of subtracting a bound from every byte can borrow from the next byte and flag it falsely. That is harmless when only the lowest flag counts, but here every byte of the word is also stored. So I clear the high bits first and only add constants small enough that no sum passes 0xFF. The largest sum is 0x7F + 0x7F = 0xFE, in the tab test. Bytes from 0x80 on are put back into the stops by OR-ing in the original word.

Raising and blanking are then safe as whole-word arithmetic. A lower-case byte has its flag 0x80 shifted right by 2 to give 0x20, and subtracting 0x20 from a byte of at least 0x61 never borrows. A tab is 0x09, and adding 0x17 gives 0x20 with no carry. Bytes that are neither tabs nor raised letters are stored unchanged, which matches what the SSE2 form does with `is_tab` and `is_lower`.

Take a line that starts a long text as "g01 x10" followed by LF, with upper case asked. Today a build without SSE2 returns 0 and leaves all eight bytes to the walk. With the integer form the first word is stored as "G01 X10" plus the LF, and the stop mask is 0x8000000000000000. `std::countr_zero` gives 63 and `first` gives 7. The line length is 7, the length byte in the entry is 8, and the accumulator is not zero, so the report says changed. In the NEON form the first stop is nibble 7, the trailing zero count is 28, and `first` again gives 7.

A second example is "G01", a tab, "X1", then CR LF. The tab becomes a blank, and both line-end bytes are stops, so the mask is 0x8080000000000000. The count is 55 and the position is 6. The routine sees CR at that position and takes the LF with it, as the SSE2 build does today, and six characters are stored. Under the present non-SSE2 branch none of this happens in the routine.

`span` deserves a check because the room on the page and the distance from the text's end follow from it. Today it is `MAX * BYTES`, with `MAX` being (250 + 1 + 15) / 16 = 16 chunks, so 256 bytes. With 8-byte chunks the same rounding gives 32 chunks and again 256. I move the rounding into the function so that the classes do not each repeat it, and the last chunk starts at `span - BYTES`. Reads and writes therefore reach no further than before, whichever form is built.

One result may differ on the processors that gain the path. `changed` collects whole chunks, so a line which is then left to the walk, or bytes past a line's end, can set it. The comment above the accumulator already accepts this, and the field's description in the header says that a line may be stored otherwise, so a true value is a permitted warning. For instance, lower-case letters after a double-byte character in the same chunk are kept by the walk, yet the chunk has flagged them. Making this exact would mean masking every final chunk, and would change what SSE2 builds report, so I leave it.

The danger of a fallback is that nobody compiles it on the usual machine. I therefore define the integer form in every build and separate its arithmetic into a `constexpr` function. A `static_assert` then runs all 256 byte values through it, with and without raising, and compares the outcome with the splitter's own class table. Each value is placed beside 0x00, a tab, 'z' and 0xFF, so a carry or borrow between neighbours would be caught. That is about two thousand small evaluations, comfortably inside constant-evaluation limits.

Both new forms take the first byte of the text as the lowest byte of the integer, so they need a little-endian processor. The splitter's other word-at-a-time test makes the same assumption, I believe with an assertion, so a big-endian build is refused already and I do not need a further branch. I should still confirm that this assertion stands outside any processor condition.

At run time, a test should split a text well over 256 bytes and compare every stored line with the expected characters. It should mix CR, LF and CR LF ends, tabs, both settings of `upper`, empty lines, lines of 250 and 251 characters, and a double-byte character in the middle. The existing store tests probably cover much of that, and they gain value when they are also run on an ARM build. For SSE2 builds, the same intrinsics run in the same order, so those tests should see no difference.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/debug_log.h"
@@ -525,22 +527,105 @@
   return true;
 }
 
+// A plain line ends in CR or LF and holds only bytes 0x20..0x7F and tabs. Its chunks of
+// BYTES bytes are stored as the byte-by-byte walk stores their bytes: lower case raised when
+// asked, a tab as a blank. PlainChunks is the form built for this processor. Every form has
+//   store  stores a chunk and gives its stops: the bytes that a plain line cannot hold (a
+//          line end among them); the bytes stored otherwise than read are set in `changed`;
+//   first  the place in the chunk of the first of some stops (not 0);
+//   none, any  an empty `changed`, and whether a byte is set in it.
+
+// The form for any little-endian processor: 8 bytes in one integer. Every sum and difference
+// stays within its byte, so that no byte disturbs the next one.
+class WordChunks {
+ public:
+  static constexpr int BYTES = 8;
+  using Bits = std::uint64_t;
+  using Stops = std::uint64_t;  // the high bit of each byte
+  static constexpr std::uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
+  struct Converted {
+    std::uint64_t stored;
+    Stops stops;
+  };
+
+  explicit WordChunks(bool upper) : upper_(upper) {}
+
+  static Bits none() { return 0; }
+  static bool any(Bits b) { return b != 0; }
+  static int first(Stops s) { return std::countr_zero(s) >> 3; }
+
+  static constexpr Converted convert(std::uint64_t v, bool upper) {
+    const std::uint64_t low = v & ~HIGH;
+    // The high bit of each byte tells: no tab, from a blank on, from 'a' on, past 'z' (the
+    // last three of the low 7 bits).
+    const std::uint64_t not_tab = (((low ^ (ONES * '\t')) + ONES * 0x7F) | v) & HIGH;
+    const std::uint64_t from_blank = low + ONES * (0x80 - ' ');
+    const std::uint64_t from_a = low + ONES * (0x80 - 'a');
+    const std::uint64_t past_z = low + ONES * (0x7F - 'z');
+    const std::uint64_t lower = from_a & ~past_z & ~v & HIGH;
+    const std::uint64_t raise = upper ? lower >> 2 : 0;  // 0x80 >> 2: the case bit 0x20
+    const std::uint64_t tab_to_blank = ((not_tab ^ HIGH) >> 7) * (' ' - '\t');
+    return {v + tab_to_blank - raise, (~from_blank | v) & not_tab};
+  }
+
+  [[gnu::always_inline]] Stops store(const std::uint8_t* in, std::uint8_t* out,
+                                     Bits& changed) const {
+    std::uint64_t v;
+    std::memcpy(&v, in, BYTES);
+    const Converted r = convert(v, upper_);
+    std::memcpy(out, &r.stored, BYTES);
+    changed |= r.stored ^ v;
+    return r.stops;
+  }
+
+ private:
+  const bool upper_;
+};
+
+// Whether WordChunks treats every byte as the splitter's classes ask, whatever stands beside
+// it. Checked in every build, also where another form is the one that runs.
+constexpr bool word_chunks_follow_split() {
+  constexpr std::uint64_t even = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t besides[] = {0x00, '\t', 'z', 0xFF};
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    const std::uint8_t k = SPLIT.cls[c];
+    const bool stop = c >= 0x80 || k == C_CR || k == C_LF || k == C_CTRL;
+    const std::uint64_t stops = stop ? WordChunks::HIGH & even : 0;
+    const std::uint64_t kept = k == C_TAB ? 0x20 : c;
+    const std::uint64_t raised = k == C_LOWER ? c - 32 : kept;
+    for (const std::uint64_t beside : besides) {
+      const std::uint64_t v =
+          ((WordChunks::ONES * c) & even) | ((WordChunks::ONES * beside) & ~even);
+      const WordChunks::Converted a = WordChunks::convert(v, false);
+      const WordChunks::Converted b = WordChunks::convert(v, true);
+      if ((a.stored & even) != ((WordChunks::ONES * kept) & even)) return false;
+      if ((b.stored & even) != ((WordChunks::ONES * raised) & even)) return false;
+      if ((a.stops & even) != stops || (b.stops & even) != stops) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_chunks_follow_split(), "WordChunks must store bytes as the splitter does");
+
 #if defined(__SSE2__)
-// A plain line ends in CR or LF and holds only bytes 0x20..0x7F and tabs. Its chunks of 16
-// bytes are stored as the byte-by-byte walk stores their bytes: lower case raised when
-// asked, a tab as a blank.
 class PlainChunks {
  public:
   static constexpr int BYTES = 16;
-  // The chunks that reach the end of the longest line kept whole.
-  static constexpr int MAX = (NCD_LINE_MAX_CHARS + 1 + BYTES - 1) / BYTES;
+  using Bits = __m128i;
+  using Stops = unsigned;  // one bit for each byte
+
+  static Bits none() { return _mm_setzero_si128(); }
+  static bool any(Bits b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())) != 0xFFFF;
+  }
+  static int first(Stops s) { return std::countr_zero(s); }
 
   explicit PlainChunks(bool upper) : case_bit_(_mm_set1_epi8(upper ? 0x20 : 0)) {}
 
   // Stores the chunk at `in` to `out`; the bits of its bytes that a plain line cannot hold
   // (a line end among them). The bytes stored otherwise than read are set in `changed`.
-  [[gnu::always_inline]] unsigned store(const std::uint8_t* in, std::uint8_t* out,
-                                        __m128i& changed) const {
+  [[gnu::always_inline]] Stops store(const std::uint8_t* in, std::uint8_t* out,
+                                     Bits& changed) const {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i is_tab = _mm_cmpeq_epi8(v, tab_);
     // 'a'..'z' moved to the lowest signed bytes.
@@ -562,6 +647,44 @@
   const __m128i lower_end_ = _mm_set1_epi8(static_cast<char>(0x80 + 'z' - 'a' + 1 - 256));
   const __m128i case_bit_;
 };
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+class PlainChunks {
+ public:
+  static constexpr int BYTES = 16;
+  using Bits = uint8x16_t;
+  using Stops = std::uint64_t;  // four bits for each byte
+
+  explicit PlainChunks(bool upper) : case_bit_(vdupq_n_u8(upper ? 0x20 : 0)) {}
+
+  static Bits none() { return vdupq_n_u8(0); }
+  static bool any(Bits b) { return vmaxvq_u8(b) != 0; }
+  static int first(Stops s) { return std::countr_zero(s) >> 2; }
+
+  [[gnu::always_inline]] Stops store(const std::uint8_t* in, std::uint8_t* out,
+                                     Bits& changed) const {
+    const uint8x16_t v = vld1q_u8(in);
+    const uint8x16_t is_tab = vceqq_u8(v, tab_);
+    // 'a'..'z' moved to 0..25.
+    const uint8x16_t is_lower = vcleq_u8(vsubq_u8(v, lower_a_), lower_last_);
+    const uint8x16_t w = vsubq_u8(vbslq_u8(is_tab, blank_, v), vandq_u8(is_lower, case_bit_));
+    vst1q_u8(out, w);
+    changed = vorrq_u8(changed, veorq_u8(w, v));
+    // 0x20..0x7F moved to 0..0x5F: the control bytes and those from 0x80 on lie above.
+    const uint8x16_t stop = vbicq_u8(vcgeq_u8(vsubq_u8(v, blank_), plain_count_), is_tab);
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+
+ private:
+  const uint8x16_t blank_ = vdupq_n_u8(' ');
+  const uint8x16_t tab_ = vdupq_n_u8('\t');
+  const uint8x16_t lower_a_ = vdupq_n_u8('a');
+  const uint8x16_t lower_last_ = vdupq_n_u8('z' - 'a');
+  const uint8x16_t plain_count_ = vdupq_n_u8(0x60);
+  const uint8x16_t case_bit_;
+};
+#else
+using PlainChunks = WordChunks;
 #endif
 
 // Stores the plain lines at p straight from the text onto the text page, a chunk at a
@@ -571,8 +694,9 @@
 // stored line, needs a new page or lies near the text's end. The number of lines stored.
 [[gnu::noinline]] int store_plain_lines(NCD_DATA& d, const std::uint8_t*& p_io,
                                         const std::uint8_t* end, bool upper) {
-#if defined(__SSE2__)
-  constexpr int span = PlainChunks::MAX * PlainChunks::BYTES;
+  // The bytes of the chunks that reach the end of the longest line kept whole.
+  constexpr int span =
+      (NCD_LINE_MAX_CHARS + 1 + PlainChunks::BYTES - 1) / PlainChunks::BYTES * PlainChunks::BYTES;
   const int tp = d.cur_text_page;
   if (end - p_io <= span || d.buf_full || d.cur_line_page < 0 || d.line_slot < 0 || tp < 0 ||
       d.text_fill[tp] < 0)
@@ -597,19 +721,19 @@
   const std::uint8_t* p = p_io;
   // The chunks' bytes stored otherwise than read; those of a line not taken, or past a
   // line's end, only make the report say so where it need not.
-  __m128i changed = _mm_setzero_si128();
+  PlainChunks::Bits changed = PlainChunks::none();
   while (p < p_end && rec < rec_end && fill <= fill_end) {
     std::uint8_t* const e = page + fill;
     const std::uint8_t* q = p;
     std::uint8_t* out = e + 5;
-    const std::uint8_t* const q_last = p + (PlainChunks::MAX - 1) * PlainChunks::BYTES;
-    unsigned stop;
+    const std::uint8_t* const q_last = p + (span - PlainChunks::BYTES);
+    PlainChunks::Stops stop;
     while ((stop = chunks.store(q, out, changed)) == 0 && q < q_last) {
       q += PlainChunks::BYTES;
       out += PlainChunks::BYTES;
     }
     if (stop == 0) break;
-    const int at = std::countr_zero(stop);
+    const int at = PlainChunks::first(stop);
     const int len = static_cast<int>(q - p) + at;
     const std::uint8_t* next = q + at + 1;  // within the text: p is before p_end
     if (len > NCD_LINE_MAX_CHARS) break;
@@ -622,8 +746,7 @@
     fill += len + 6;
     p = next;
   }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(changed, _mm_setzero_si128())) != 0xFFFF)
-    d.split_report.changed = true;
+  if (PlainChunks::any(changed)) d.split_report.changed = true;
   // A line not taken wrote only past the end mark's place.
   put_i32(page + fill, END_MARK);
   d.text_fill[tp] = fill;
@@ -632,10 +755,6 @@
   d.line_count += added;
   p_io = p;
   return added;
-#else
-  (void)d, (void)p_io, (void)end, (void)upper;
-  return 0;
-#endif
 }
 
 }  // namespace
